When a check that a read may or may not go on fails in the read share tests, the failure says only true or false. It leaves out the size asked for, the share and what the reads were left. The test of several windows fails with byte counts or a bare zero, and does not say how any window's read ended. Make these failures explain themselves in megabytes, with any odd bytes shown, and name the windows in the several-window test. Every condition checked today must stay as strict as it is.

The tests ask one question over and over: may this read go on holding so many bytes? They ask it through `MayHold`, which returns a plain bool, inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, googletest can print only the expression and the two truth values. The figures that decide the answer never reach the person reading the failure.

Take the first test, where the share is 500 MB and `second->MayHold(500 * kMegabyte + 1)` must be refused. If it were wrongly allowed, the present check would report the expression, an actual value of true and an expected value of false. The reader would then have to work out the share from the earlier lines. I want the same failure to add "goes on with 500 MB and 1 B, the share being 500 MB".

The opposite case matters more, because a refusal has two possible causes: the reads hold more than the share, or the machine lies below its floor. A `Part` already has `left_to_reads()`, which gives what the reads could hold together when this one was stopped. If the 150 MB request in the first test were wrongly refused with 500 MB left, the new text would read "stopped at 150 MB, the share being 500 MB and the reads left 500 MB". That points straight at the accounting of what is held.

The text belongs in one helper, because the same question is asked in four tests with literal sizes and once more in the loop over windows. The helper takes a `Part` and a size, calls the member `MayHold` and returns a `testing::AssertionResult`. Googletest prints the message of such a result beside the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions and the checks keep their shape.

The alternative is to stream a message onto each check with `<<`. I reject it because the size would have to be written twice on every line, and the two copies could drift apart. A streamed message would also have to suit one direction only, and `left_to_reads()` would need repeating at each place where a read may be stopped.

The helper must call `MayHold` exactly once. The call is not a pure query: it records what the read holds, and a refusal stops the read for good. Asking a second time to build the message could therefore change what later checks see. `share_bytes()` and `left_to_reads()` are both const, so reading them afterwards for the text is harmless.

The two outcomes need different words. `left_to_reads()` describes the moment at which a read was stopped, so it means nothing for a read that goes on. The success text therefore gives only the size and the share, and the failure text gives what was left as well. This holds for the final `MayHold(0)` in the first test too: the read is already stopped there, so the refusal comes with the figure from its stop.

Sizes need a readable form. These tests write them as multiples of `kMegabyte`, which is `1 << 20`, so a second small helper divides by that constant and appends "MB". A figure of 500 MB becomes "500 MB" instead of 524288000. Rounding would be wrong, however, because the tests also probe one byte past a bound. With rounding, 500 MB and 500 MB plus one byte would look the same in exactly the failure where that byte is the point. So the remainder follows in bytes whenever it is not zero.

A negative figure should still print something honest, since the last check of the floor test expects `left_to_reads()` to be 0 and never below. Integer division and remainder in C++ truncate toward zero, so minus 200 MB prints as "-200 MB", and minus one byte prints as "0 MB and -1 B". The second looks slightly odd, but it is unambiguous, and I see no reason for a special case.

The test with several windows needs more than the helper. Its share check runs once per window without saying which window it concerns, so a failure there should carry the window's number and the share it got. The two closing checks have a larger gap. `most_held` is compared with a bound in raw bytes, and `read_whole` would print as 0 against 1, with no account of what happened in the loop.

For those two I keep a string of endings, filled in the order in which the reads end. When a read is stopped, its entry takes the window's number and the helper's message. When a read reaches `kNeed`, the entry says that it read its file whole and how much it held. The second entry has to be written before `held[window]` is set to zero, or the size of the finished read would be lost.

I prefer this to `SCOPED_TRACE`, because a trace covers only failures raised inside its scope, and these two checks come after the loop has finished. Printing on every step is also wrong: it would fill the output of a passing run. The string is shown only when one of the closing checks fails. The loop does build a short message on every step, but that is a small cost in a test of this size.

The behaviour under test must not move at all. Each check keeps its condition, its size and its place in the sequence, and order matters here because one call changes what the next may hold. The setup lines that use `ASSERT_TRUE` stay fatal. In the second test the `Part` is a temporary from `share.Begin()`. It lives until the end of the full expression, and the result owns its message text, so nothing dangles.

The only new header is `<string>`, which `std::string` and `std::to_string` need. No new test case seems necessary, since the helpers only report and the existing conditions exercise both outcomes. What still has to be checked is the wording in a real failure: I would briefly invert one `EXPECT_TRUE`, one `EXPECT_FALSE` and one closing check on my own machine, read the output, and put them back.

@@ -11,12 +11,37 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace zephal {
 namespace {
 
 constexpr int64_t kMegabyte = 1 << 20;
+
+// A figure as a failure tells it: in megabytes, as these tests write it,
+// with the bytes over them when there are some.
+std::string InMegabytes(int64_t bytes) {
+  std::string words = std::to_string(bytes / kMegabyte) + " MB";
+  const int64_t over = bytes % kMegabyte;
+  if (over != 0) words += " and " + std::to_string(over) + " B";
+  return words;
+}
+
+// Whether `read` may go on holding `bytes`, asked once, with the words for
+// a check that fails: what it would hold, the share and, when it is
+// stopped, what the reads were left.
+testing::AssertionResult MayHold(SceneReadShare::Part& read, int64_t bytes) {
+  if (read.MayHold(bytes)) {
+    return testing::AssertionSuccess()
+           << "goes on with " << InMegabytes(bytes) << ", the share being "
+           << InMegabytes(read.share_bytes());
+  }
+  return testing::AssertionFailure()
+         << "stopped at " << InMegabytes(bytes) << ", the share being "
+         << InMegabytes(read.share_bytes()) << " and the reads left "
+         << InMegabytes(read.left_to_reads());
+}
 
 // A machine that tells only what it can spare: no floor.
 SceneReadShare::MachineLook Spare(const int64_t* spare) {
@@ -28,23 +53,23 @@
   SceneReadShare share(Spare(&spare));
   std::unique_ptr<SceneReadShare::Part> first = share.Begin();
   EXPECT_EQ(first->share_bytes(), 500 * kMegabyte);
-  EXPECT_TRUE(first->MayHold(300 * kMegabyte));
+  EXPECT_TRUE(MayHold(*first, 300 * kMegabyte));
   // What the machine can spare changes while a read goes on (the read
   // itself takes of it): the share's figure holds.
   spare = 100 * kMegabyte;
   std::unique_ptr<SceneReadShare::Part> second = share.Begin();
   EXPECT_EQ(second->share_bytes(), 500 * kMegabyte);
   // Each may hold what the others leave.
-  EXPECT_TRUE(second->MayHold(200 * kMegabyte));
-  EXPECT_TRUE(second->MayHold(150 * kMegabyte));
-  EXPECT_TRUE(first->MayHold(350 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 200 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 150 * kMegabyte));
+  EXPECT_TRUE(MayHold(*first, 350 * kMegabyte));
   // A read over gives back what it held.
   first.reset();
-  EXPECT_TRUE(second->MayHold(500 * kMegabyte));
-  EXPECT_FALSE(second->MayHold(500 * kMegabyte + 1));
+  EXPECT_TRUE(MayHold(*second, 500 * kMegabyte));
+  EXPECT_FALSE(MayHold(*second, 500 * kMegabyte + 1));
   EXPECT_EQ(second->left_to_reads(), 500 * kMegabyte);
   // Stopped for good.
-  EXPECT_FALSE(second->MayHold(0));
+  EXPECT_FALSE(MayHold(*second, 0));
 }
 
 TEST(SceneReadShareTest, AMachineThatCannotTellLeavesTheLastFigure) {
@@ -52,7 +77,7 @@
   SceneReadShare share(Spare(&spare));
   // Never told: no bound of the share's.
   EXPECT_GE(share.Begin()->share_bytes(), int64_t{1} << 50);
-  EXPECT_TRUE(share.Begin()->MayHold(int64_t{1} << 49));
+  EXPECT_TRUE(MayHold(*share.Begin(), int64_t{1} << 49));
   int64_t known_spare = 64 * kMegabyte;
   SceneReadShare known(Spare(&known_spare));
   EXPECT_EQ(known.Begin()->share_bytes(), 32 * kMegabyte);
@@ -66,14 +91,14 @@
   SceneReadShare share(Spare(&spare));
   const std::unique_ptr<SceneReadShare::Part> first = share.Begin();
   const std::unique_ptr<SceneReadShare::Part> second = share.Begin();
-  ASSERT_TRUE(first->MayHold(400 * kMegabyte));
-  ASSERT_TRUE(second->MayHold(400 * kMegabyte));
-  EXPECT_FALSE(first->MayHold(700 * kMegabyte));
+  ASSERT_TRUE(MayHold(*first, 400 * kMegabyte));
+  ASSERT_TRUE(MayHold(*second, 400 * kMegabyte));
+  EXPECT_FALSE(MayHold(*first, 700 * kMegabyte));
   EXPECT_EQ(first->left_to_reads(), 1000 * kMegabyte);
-  EXPECT_TRUE(second->MayHold(700 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 700 * kMegabyte));
   // Its process gone, it holds nothing; the other may take the share.
   first->Hold(0);
-  EXPECT_TRUE(second->MayHold(1000 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 1000 * kMegabyte));
 }
 
 TEST(SceneReadShareTest, NoReadGoesOnWhileTheMachineLiesBelowItsFloor) {
@@ -84,27 +109,27 @@
   const std::unique_ptr<SceneReadShare::Part> first = share.Begin();
   const std::unique_ptr<SceneReadShare::Part> second = share.Begin();
   EXPECT_EQ(first->share_bytes(), 3000 * kMegabyte);
-  ASSERT_TRUE(first->MayHold(500 * kMegabyte));
-  ASSERT_TRUE(second->MayHold(300 * kMegabyte));
+  ASSERT_TRUE(MayHold(*first, 500 * kMegabyte));
+  ASSERT_TRUE(MayHold(*second, 300 * kMegabyte));
   machine.spare = 1000 * kMegabyte;
-  EXPECT_TRUE(first->MayHold(500 * kMegabyte));
+  EXPECT_TRUE(MayHold(*first, 500 * kMegabyte));
   // Well within the share, below the floor: the first told is stopped,
   // named with what the reads held and the machine spared above its floor.
   machine.spare = 800 * kMegabyte;
-  EXPECT_FALSE(first->MayHold(500 * kMegabyte));
+  EXPECT_FALSE(MayHold(*first, 500 * kMegabyte));
   EXPECT_EQ(first->left_to_reads(), 600 * kMegabyte);
   // What it holds is on its way back: the other goes on.
-  EXPECT_TRUE(second->MayHold(300 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 300 * kMegabyte));
   // Given back.
   first->Hold(0);
   machine.spare = 1300 * kMegabyte;
-  EXPECT_TRUE(second->MayHold(300 * kMegabyte));
+  EXPECT_TRUE(MayHold(*second, 300 * kMegabyte));
   machine.spare = 1000 * kMegabyte - 1;
-  EXPECT_FALSE(second->MayHold(300 * kMegabyte));
+  EXPECT_FALSE(MayHold(*second, 300 * kMegabyte));
   // Far below it, what the reads were left is nothing, never below.
   machine.spare = 0;
   const std::unique_ptr<SceneReadShare::Part> third = share.Begin();
-  EXPECT_FALSE(third->MayHold(kMegabyte));
+  EXPECT_FALSE(MayHold(*third, kMegabyte));
   EXPECT_EQ(third->left_to_reads(), 0);
 }
 
@@ -129,23 +154,35 @@
   for (int window = 0; window < kWindows; ++window) {
     windows.push_back(std::make_unique<SceneReadShare>(machine));
     reads.push_back(windows.back()->Begin());
-    EXPECT_EQ(reads.back()->share_bytes(), kSpare / 2);
+    EXPECT_EQ(reads.back()->share_bytes(), kSpare / 2)
+        << "window " << window << " has a share of "
+        << InMegabytes(reads.back()->share_bytes());
   }
   std::vector<bool> going_on(kWindows, true);
   int64_t most_held = 0;
   int read_whole = 0;
+  // How each window's read ended, in the order they did, for the checks
+  // below to tell when they fail.
+  std::string endings;
   while (std::count(going_on.begin(), going_on.end(), true) > 0) {
     for (int window = 0; window < kWindows; ++window) {
       if (!going_on[window]) continue;
       held[window] += kStep;
       most_held = std::max(
           most_held, std::accumulate(held.begin(), held.end(), int64_t{0}));
-      if (!reads[window]->MayHold(held[window])) {
+      const testing::AssertionResult may_hold =
+          MayHold(*reads[window], held[window]);
+      if (!may_hold) {
         // Stopped: killed, its process gives back what it held.
+        endings += "\n  window " + std::to_string(window) + " " +
+                   may_hold.message();
         going_on[window] = false;
         held[window] = 0;
         reads[window]->Hold(0);
       } else if (held[window] >= kNeed) {
+        endings += "\n  window " + std::to_string(window) +
+                   " read its file whole, holding " +
+                   InMegabytes(held[window]);
         going_on[window] = false;
         held[window] = 0;
         ++read_whole;
@@ -154,8 +191,11 @@
   }
   // Never past what the machine spares above its floor, but by the step
   // that a read is seen to take past it.
-  EXPECT_LE(most_held, kSpare - kFloor + kStep);
-  EXPECT_GE(read_whole, 1);
+  EXPECT_LE(most_held, kSpare - kFloor + kStep)
+      << "the reads held " << InMegabytes(most_held)
+      << " together, where they may hold "
+      << InMegabytes(kSpare - kFloor + kStep) << "; they ended:" << endings;
+  EXPECT_GE(read_whole, 1) << "the reads ended:" << endings;
 }
 
 }  // namespace
